When a user presses Ctrl+C during a headless run, the stop is requested but these handlers print nothing. A user who sees no reaction is likely to press Ctrl+C again, and on Linux that ends the process before the run has saved. When stderr is a terminal, please print one short message there on the first Ctrl+C (or Ctrl+Break on Windows), saying that the run is stopping so that it can save. On Linux, the message should also say that another Ctrl+C ends it at once. Redirected stderr and the other stop requests should stay silent.

Today both handlers do their work silently. On Linux, `on_stop_signal` calls `restore_previous_actions` and then `request_stop`. On Windows, the branch for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` calls `request_stop` and returns `TRUE`. In both cases the `StopSignal` is set, and the run ends when it next notices that. Nothing at this level tells the user that the key press was received.

The silence does most harm on Linux. The comment in `on_stop_signal` says that a second request of any kind ends the process at once, and this is meant for a user who will not wait for the save. However, a user who sees no reaction cannot know that a save is under way, so pressing Ctrl+C again is the natural thing to do. The shortcut for an impatient user then becomes a trap for an uninformed one, and the run loses what it was about to save. On Windows a second Ctrl+C only calls `request_stop` again, so nothing is lost there, but the user is just as much in the dark.

One alternative is to let the run print the message when it sees the stop. That comes too late, because the run may be in the middle of a transfer and the second key press can arrive before it looks at the signal. It may still print something of its own at the end, which has to be checked, but a line at the moment of the key press does not conflict with that. Another alternative is to demand a longer wait before a second request counts, but that would take away a way out that the code offers on purpose. So I print from the handlers and leave the meaning of each request alone.

On Linux this has to respect the rules for signal handlers. `fprintf` and `std::cerr` are out, because the signal may interrupt a thread that is already inside the stdio code and holds its lock. `write` is async-signal-safe, so one call with a constant string is enough. It can change `errno`, and the interrupted code may be about to read `errno`, so `write_notice` saves the value and puts it back. The result of `write` is deliberately unused, since a handler can do nothing useful about a message that fails to appear.

The message belongs only on a terminal. If stderr goes to a file or to a service log, an extra line there helps nobody and could disturb whatever reads it. `isatty` is not on the list of functions that POSIX declares safe in a handler, so the `ConsoleStop` constructor asks the question beforehand and stores the answer in an atomic flag, `notice_due`. On Windows, `GetConsoleMode` on the stderr handle answers the same question, because it fails for a handle that is not a console. The store comes before the handlers are installed, so the first request already finds the right value.

The same flag also limits the message to once per `ConsoleStop`. `write_notice` calls `exchange(false)` and returns if the flag was already clear. This matters on Windows, where Ctrl+C can reach `on_console_event` any number of times. It also covers two threads that handle a request at nearly the same moment, because only one of them gets `true` back. Each new `ConsoleStop` sets the flag afresh.

Order matters too. A write to a terminal can block, for instance while the user is selecting text in a Windows console. I therefore call `request_stop` first and `write_notice` after it, so that a blocked write cannot delay the stop itself. On Linux the previous actions are also restored before the write, as they are today before the stop is set.

Not every request deserves the message. `SIGTERM` typically comes from a service manager and `SIGHUP` from a terminal that is gone, so the Linux handler now takes the signal number and writes only for `SIGINT`. On Windows, the close, logoff and shutdown events stay silent for the same reason. The wording differs by platform, because only Linux ends the process on a second Ctrl+C. If the process was started with `SIGINT` ignored, restoring the previous action probably brings that back and the hint promises too much, but I accept that for such an unusual start.

Take Ctrl+C on Linux with stderr on a terminal. Now the terminal typically echoes `^C` and the handler adds nothing. Afterwards a new line follows: "Stopping the run so that it can save what it has. Ctrl+C again ends it at once." The leading newline keeps the text clear of the echo or of a half-written progress line. With stderr redirected to a file, `notice_due` starts as `false`, so the same key press sets the stop and writes nothing, exactly as now.

A test on Linux should attach stderr to a pseudo-terminal, construct a `ConsoleStop`, raise `SIGINT` once, and check that `stop_requested()` is true and that the message appears once. The same test with a pipe as stderr should find the pipe empty, and so should a `SIGTERM` with the pseudo-terminal. It is also worth setting `errno` before the `raise` and checking that it survives the handler. The comment at the top says that the handlers only set the stop signal, which is no longer true, so it has to mention the message and `write` as well.

@@ -1,6 +1,7 @@
-// The handlers only set the stop signal (an atomic store, safe in a signal
-// handler; so is sigaction, with which the Linux one gives up its place); the
-// run itself notices it and ends.
+// The handlers set the stop signal and tell a user at a terminal about it; the
+// run itself notices the signal and ends. What the Linux handler does is safe
+// in a signal handler: atomic operations, sigaction, with which it gives up its
+// place, and write, with which it shows the notice.
 #include "console_stop.h"
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 #endif
 
 namespace tessholm {
@@ -17,6 +21,37 @@
 namespace {
 
 std::atomic<StopSignal*> stop_of_the_run{nullptr};
+// Whether a user at a terminal is still to be told that the run is stopping.
+std::atomic<bool> notice_due{false};
+
+#ifdef _WIN32
+constexpr char STOP_NOTICE[] = "\nStopping the run so that it can save what it has.\n";
+
+bool stderr_is_terminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+void write_notice() {
+    if (!notice_due.exchange(false)) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), STOP_NOTICE, static_cast<DWORD>(std::size(STOP_NOTICE) - 1), &written,
+              nullptr);
+}
+#else
+constexpr char STOP_NOTICE[] =
+    "\nStopping the run so that it can save what it has. Ctrl+C again ends it at once.\n";
+
+bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Runs in the signal handler: no stdio, whose lock the interrupted code may hold.
+void write_notice() {
+    if (!notice_due.exchange(false)) return;
+    const int errno_before = errno;  // the interrupted code may be about to read it
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, STOP_NOTICE, std::size(STOP_NOTICE) - 1);
+    errno = errno_before;
+}
+#endif
 
 void request_stop() {
     if (StopSignal* stop = stop_of_the_run.load()) stop->request_stop();
@@ -28,7 +63,10 @@
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: request_stop(); return TRUE;
+        case CTRL_BREAK_EVENT:
+            request_stop();
+            write_notice();  // last, as the console may hold it up
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -49,11 +87,14 @@
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previous_actions[i], nullptr);
 }
 
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int number) {
     // A second request of any kind ends the process at once, for a user who
     // will not wait for the run to save.
     restore_previous_actions();
     request_stop();
+    // Last, as the terminal may hold it up. Only Ctrl+C has a user waiting
+    // there for an answer.
+    if (number == SIGINT) write_notice();
 }
 #endif
 
@@ -61,6 +102,8 @@
 
 ConsoleStop::ConsoleStop(StopSignal& stop) {
     stop_of_the_run.store(&stop);
+    // Asked here, as a signal handler may not; a log or a pipe gets no notice.
+    notice_due.store(stderr_is_terminal());
 #ifdef _WIN32
     run_ended.store(false);
     SetConsoleCtrlHandler(&on_console_event, TRUE);
